A wrapping button whose text already contains line breaks gets a badly wrapped label once the button is too narrow for it. The whole text is broken as if it were one line, so words on both sides of an existing break share one width. Lines then end early, and the button can become taller than it needs to be. A label's own breaks, whether LF or CR LF, should survive wrapping, blank lines included, and each of its lines should wrap on its own. Labels without line breaks should look as they do now. Option names come from the game config, so we do not control their text.

`atWidth` compares `room`, the width left for text, with `c.one.width()`. When the text does not fit, it passes all of `shown(c.text)` to `breakAtBlanks` and joins the result with line feeds. The measuring side treats a line feed differently. `textSize` calls `QFontMetrics::size` without `Qt::TextSingleLine`, so a line feed in the text starts a new line. For a label with its own breaks, `c.one` is therefore as wide as the widest line and as tall as all of them.

`breakAtBlanks` gets no such treatment of the text from this code. It receives one string with the line feeds still inside it, and it most likely counts a line feed as just another blank. The words before and after an existing break then compete for the same line width. A line feed that ends up inside a returned piece is still drawn as a break after the join, so that piece appears as two short lines. A line feed that falls where the layout breaks is probably dropped and replaced by the joined one, which also puts blank lines between paragraphs at risk.

Take a font where every character is 10 wide and a line is 20 high, and the text "Fast\nNeeds a restart now". `c.one` is 190 by 40. With a natural size of 230 by 50, a button width of 150 leaves a `room` of 110, which is eleven characters. If the line feed counts as a blank, the present call yields "Fast\nNeeds", "a restart" and "now". That is drawn as four lines, so `more` is 40 and the height is 90. When each line is wrapped separately, the result is "Fast", "Needs a" and "restart now". That is three lines, so `more` is 20 and the height is 70.

I split the shown text at line feeds in a small helper, `linesWithin`, and call `breakAtBlanks` only for a line that is too wide. The split has to come after `shown`, because `shown` looks at the character following an "&". If the raw text were split first, a lone "&" just before a break would become the last character of its line, and `shown` would keep it as a visible "&". The alternative is to replace line feeds with blanks before wrapping. That would give even lines, but it would discard breaks that the unwrapped label does show, so the label would change its structure as the window narrows.

A line that fits in `room` is kept as it is, so any indentation in it survives. I measure it with `textSize` on the escaped line, because the measuring flag interprets "&" and a plain "&" would otherwise be taken as a shortcut mark. An empty line is kept by an explicit check. Its width might not be below `room`, since `room` is negative when the button is narrower than its padding, and I do not want to depend on what `breakAtBlanks` returns for an empty string.

Text that comes from a file may use CR LF. After the split, the carriage return would remain at the end of each line and could count towards its width, so the helper removes it. This happens only when the label is wrapped. When the text fits, `label` is still `c.text` unchanged.

The height formula can stay. `more` is the broken height minus `c.one.height()`, and `c.one` already includes the label's own lines, so the difference counts just the lines that wrapping adds. The comment above `refresh` speaks of a one-line size, which misleads for such labels, so I reword it to say what `one` holds. The cache key needs no change either, because the text, the font and the natural size still decide the result. A label without line breaks splits into a single line and goes to `breakAtBlanks` as before.

A test should use widths derived from the font metrics rather than fixed pixels. It should pin that a short first line stays alone while a long second line wraps, that a blank line between two paragraphs survives, and that a CR LF label wraps to the same string as its LF twin. It should also check that a label without breaks still equals the joined output of `breakAtBlanks`, and that the height grows only by the added lines.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,11 +32,33 @@
   return b.fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
+// `text`, as the button shows it, in lines at most `room` wide. The line
+// breaks it has stay, and each of its lines is broken by itself: broken as
+// one run, the words on both sides of a break would share a line's width.
+QStringList linesWithin(const QAbstractButton& b, const QString& text, const QFont& font, int room) {
+  QStringList out;
+  const QStringList own = text.split(QLatin1Char('\n'));
+  for (QString line : own) {
+    // Text from a file may end its lines with "\r\n".
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // A line that fits stays as it is; so does an empty one, even when
+    // there is no room at all.
+    if (line.isEmpty() || textSize(b, escaped(line)).width() <= room) {
+      out.append(line);
+      continue;
+    }
+    out.append(breakAtBlanks(line, font, room));
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace {
 
-// The cache made good for the button's text, font and one-line size.
+// The cache made good for the button's text, font and unwrapped size. `one`
+// is then the size of the text before any wrapping: one line, or as many as
+// the text has by its own line breaks.
 void refresh(labelCache& c, const QAbstractButton& b, QSize natural) {
   const QString text = b.text();
   if (c.one.isValid() && c.natural == natural && (text.isSharedWith(c.text) || text == c.text) && c.font == b.font())
@@ -58,7 +81,8 @@
   QString label = c.text;
   int more = 0;
   if (!c.text.isEmpty() && room < c.one.width()) {
-    label = escaped(breakAtBlanks(shown(c.text), c.font, room).join(QLatin1Char('\n')));
+    label = escaped(linesWithin(b, shown(c.text), c.font, room).join(QLatin1Char('\n')));
+    // The text's own lines are in c.one already: only the added ones count.
     more = textSize(b, label).height() - c.one.height();
   }
   return *c.byWidth.insert(w, {label, natural.height() + std::max(0, more)});
